Some of the threaded new-buffer tests cannot vouch for how their threads end. A test that finishes with a plain stop, or leaves early through a failed assertion, can destroy its counters while a capture callback still uses them, so a slow callback corrupts memory instead of failing cleanly. The test for ending a blocked retrieval also passes when the wait merely times out after ten minutes. Callbacks should be finished before the state they use goes away, and the wait test should fail within about a minute when neither stop nor close interrupts the wait. Also cover closing while an earlier callback is still running.

The common problem is that these tests start a thread and then say too little about how that thread ends. It shows up in two forms: capture callbacks that can outlive the locals they refer to, and a waiting thread whose outcome is never examined.

The callback form is easiest to see in the test whose callback throws "host failure". The lambda captures by reference and increments `nFrames`, a local atomic. The body waits until `nFrames > 10`, calls `Stop()`, looks at the trace and returns. `Stop()` goes through `StopNewBufferEvent`, whose contract is to stop the event without waiting for its thread, because it must also be callable from inside the callback. So when `Stop()` returns, a callback may still be running.

Take `nFrames` at 11. `WaitFor` returns true and the test thread goes on to `Stop()`. Meanwhile the capture thread may have entered the lambda for the twelfth buffer without yet reaching `++nFrames`. If the body returns first, that increment writes to a dead stack slot. `CFunctionCallback` clones share the function object, so the lambda itself survives, but the references it holds do not.

The restart test has a second route to the same fault. `ASSERT_TRUE(WaitFor(...))` returns from the body when the condition does not hold within 30 s, and at that point the stream is probably still delivering frames. The callback then uses destroyed locals, and an ordinary assertion failure turns into a crash that hides its cause. An exception from `Start()` would unwind the body in the same way.

The fixture's teardown does not help. It runs after the body's locals are gone, and it drops its stream reference before it closes the device, so a late callback that uses `m_pStream` would be in trouble there as well.

The operation that does wait is `DoCloseDataStream`. It stops what runs, lets running callbacks finish before it frees library memory, and does nothing on a closed stream. I therefore want the close to happen on every way out of the scope, which calls for a small scope guard in the fixture, `CCloseStreamAtExit`. Its destructor runs after a normal return, a failed ASSERT and an exception alike.

A plain close call at the end of each body would fix the normal path only and leave the ASSERT path as it is. Making `Stop()` wait is no option either, since the restart and stop tests rely on stopping from inside a callback, where waiting for the own thread would deadlock. Moving the counters into shared pointers would keep memory valid, but callbacks would still run into the teardown.

Placement matters. Locals are destroyed in reverse order, so the guard has to be declared after everything the callback captures, and I state that in its comment. In the four tests that take it, it stands directly after the callback objects and before `RegisterNewBufferCallback`. The guard keeps its own shared pointer, so it does not depend on the fixture's member. Its destructor turns an exception into `ADD_FAILURE`, because an exception escaping a destructor would end the process.

In the throwing-callback test I also close explicitly after `Stop()` and before searching the trace. The trace is then complete when it is read, and the guard's later close finds a closed stream and does nothing. The other guarded tests probably finish on a plain stop too, and for them the guard alone is enough.

The waiting form is in `StopAndCloseEndAWaitAtOnce`. The waiter asks for a buffer with 600000 ms and swallows every `CQnException`. After `waiter.join()` the body checks `bEnded`, but by then `bEnded` is always true, because the thread sets it on its last line. Suppose a stop fails to interrupt the wait: after ten minutes `CTimeoutError` arrives, is swallowed as one of the `CQnException` kinds, `bEnded` becomes true and the test passes. The property in its name is never tested.

With the new lines the same fault gives a different result. The wait lasts 60000 ms, a time-out sets `bTimedOut` and any other `CQnException` sets `bAborted`. The body requires `bEnded` through `WaitFor` before the join, then `bTimedOut` false and `bAborted` true. In the faulty case `bTimedOut` is true and `bAborted` is false, so the test fails after about a minute. In the healthy case the interrupted wait throws its abort error, `bAborted` is true, and the test takes no longer than before.

I need both the early `WaitFor` and the time-out flag. If the stop returns while the waiter is still blocked, the 30 s limit of `WaitFor` reports it. But a stop may itself block until no thread is inside the retrieval, and then `bEnded` is already true when `WaitFor` first looks. Only the separate catch for `CTimeoutError` exposes that case. The 60000 ms must stay above the 30 s limit, otherwise a late time-out could satisfy `WaitFor`. I do not compare against the abort code, because a stop that lands between two slices of the wait could probably surface as another error kind.

Since the guard relies on the close, three cases should pin that down. In the first, a callback sleeps 30 ms while the test thread stops and then closes, and `bReturned` must be true once the close returns. In the second, the third call restarts the stream from inside the callback and then sleeps, so the close has to wait for a thread that is no longer the current one. The third leaves a scope without any stop, as a failed ASSERT would, and requires as many finished calls as started ones, with none arriving in the following 20 ms.

None of these cases depends on the sleeps for correctness. A callback that happens to finish early satisfies the same expectations, so a loaded machine cannot produce a false failure. The sleeps only make it likely that a missing wait is caught. I deliberately do not assert that `Stop()` returns before the callback does, since that would be a race. The existing expectations on frame counts, restarts and trace texts keep their meaning, and the old check of `bEnded` becomes the stricter one before the join.

@@ -27,6 +27,26 @@
     }
     return true;
   }
+  // Closes the stream at the end of the scope, also after a failed ASSERT or an exception: a
+  // stop leaves a running callback behind, the close waits for it. Declare it after everything
+  // the callback captures. Locals are destroyed in reverse order, so no callback can use one
+  // that is gone.
+  class CCloseStreamAtExit {
+   public:
+    explicit CCloseStreamAtExit(const std::shared_ptr<CDataStream>& pStream) : m_pStream(pStream) {}
+    ~CCloseStreamAtExit() {
+      try {
+        m_pStream->DoCloseDataStream();  // nothing when the test has closed it already
+      } catch (...) {
+        ADD_FAILURE() << "the stream could not be closed";
+      }
+    }
+    CCloseStreamAtExit(const CCloseStreamAtExit&) = delete;
+    CCloseStreamAtExit& operator=(const CCloseStreamAtExit&) = delete;
+
+   private:
+    std::shared_ptr<CDataStream> m_pStream;
+  };
 };
 
 TEST_F(NewBufferTest, GetBufferDescribesTheFrameAndTimesOutWhenNoneIsReady) {
@@ -97,12 +117,18 @@
     std::vector<CBuffer*> vecHeld;
     for (int i = 0; i < 4; ++i) vecHeld.push_back(m_pStream->GetBuffer(&info, 5000, true));
     std::atomic<bool> bWaiting{false}, bEnded{false};
+    std::atomic<bool> bTimedOut{false}, bAborted{false};
     std::thread waiter([&] {
       bWaiting = true;
       try {
         GENTL_BUFFER_INFO mine;
-        m_pStream->GetBuffer(&mine, 600000, true);  // ten minutes: only a kill ends it in time
+        // One minute: longer than WaitFor, so only a kill ends it in time, and short enough
+        // that a missing kill fails the test instead of hanging it.
+        m_pStream->GetBuffer(&mine, 60000, true);
+      } catch (const CTimeoutError&) {
+        bTimedOut = true;
       } catch (const CQnException&) {
+        bAborted = true;
       }
       bEnded = true;
     });
@@ -115,8 +141,12 @@
     } else {
       Stop();
     }
+    const char* const szHow = bClose ? "close" : "stop";
+    EXPECT_TRUE(WaitFor([&] { return bEnded.load(); })) << szHow;
     waiter.join();
-    EXPECT_TRUE(bEnded);
+    // A stop or close that blocks until the wait runs out shows only here.
+    EXPECT_FALSE(bTimedOut) << szHow;
+    EXPECT_TRUE(bAborted) << szHow;
   }
 }
 
@@ -187,6 +217,7 @@
       bStopped = true;
     }
   });
+  CCloseStreamAtExit closeAtExit(m_pStream);
   m_pStream->RegisterNewBufferCallback(&callback);
   Start();
   EXPECT_TRUE(WaitFor([&] { return !m_pStream->IsAcquiring(); }));
@@ -223,6 +254,7 @@
       bRestarting = false;
     }
   });
+  CCloseStreamAtExit closeAtExit(m_pStream);  // the ASSERTs below may leave while frames arrive
   m_pStream->RegisterNewBufferCallback(&callback);
   Start();
   ASSERT_TRUE(WaitFor([&] { return nRestarts == 3; }));
@@ -286,10 +318,12 @@
     ++nFrames;
     throw std::runtime_error("host failure");
   });
+  CCloseStreamAtExit closeAtExit(m_pStream);
   m_pStream->RegisterNewBufferCallback(&callback);
   Start();
   EXPECT_TRUE(WaitFor([&] { return nFrames > 10; }));  // each buffer still came back
   Stop();
+  m_pStream->DoCloseDataStream();  // no callback runs any more: the trace is complete
   EXPECT_TRUE(trace.Contains("host failure"));
 }
 
@@ -317,6 +351,7 @@
     std::this_thread::sleep_for(1ms);
   });
   CFunctionCallback second([&](const GENTL_BUFFER_INFO&, bool) { ++nSecond; });
+  CCloseStreamAtExit closeAtExit(m_pStream);
   m_pStream->RegisterNewBufferCallback(&first);
   Start();
   EXPECT_TRUE(WaitFor([&] { return nFirst > 3; }));
@@ -327,4 +362,65 @@
   Stop();
 }
 
+TEST_F(NewBufferTest, CloseAfterAStopWaitsForTheCallbackStillRunning) {
+  std::atomic<bool> bInCallback{false}, bReturned{false};
+  CFunctionCallback callback([&](const GENTL_BUFFER_INFO&, bool) {
+    if (bInCallback.exchange(true)) return;
+    std::this_thread::sleep_for(30ms);  // the stop and the close come meanwhile
+    bReturned = true;
+  });
+  CCloseStreamAtExit closeAtExit(m_pStream);
+  m_pStream->RegisterNewBufferCallback(&callback);
+  Start();
+  EXPECT_TRUE(WaitFor([&] { return bInCallback.load(); }));
+  Stop();
+  m_pStream->DoCloseDataStream();
+  EXPECT_TRUE(bReturned);
+  EXPECT_FALSE(m_pStream->IsOpen());
+}
+
+// After a restart from inside the callback the running call belongs to a capture thread that is
+// no longer the current one; the close has to wait for it all the same.
+TEST_F(NewBufferTest, CloseWaitsForTheCallbackOfAnEarlierCaptureThread) {
+  std::atomic<int> nFrames{0};
+  std::atomic<bool> bRestarted{false}, bReturned{false};
+  CFunctionCallback callback([&](const GENTL_BUFFER_INFO&, bool) {
+    if (++nFrames != 3) return;
+    m_pStream->StopNewBufferEvent();
+    m_pStream->DoStopDataStreamAcqusition();
+    Start();
+    bRestarted = true;
+    std::this_thread::sleep_for(30ms);  // the close starts meanwhile
+    bReturned = true;
+  });
+  CCloseStreamAtExit closeAtExit(m_pStream);
+  m_pStream->RegisterNewBufferCallback(&callback);
+  Start();
+  EXPECT_TRUE(WaitFor([&] { return bRestarted.load(); }));
+  m_pStream->DoCloseDataStream();
+  EXPECT_TRUE(bReturned);
+  EXPECT_FALSE(m_pStream->IsOpen());
+}
+
+// A scope left without a stop, as after a failed ASSERT.
+TEST_F(NewBufferTest, LeavingAScopeEarlyEndsItsCallbacks) {
+  std::atomic<int> nEntered{0}, nLeft{0};
+  CFunctionCallback callback([&](const GENTL_BUFFER_INFO&, bool) {
+    ++nEntered;
+    std::this_thread::sleep_for(10ms);
+    ++nLeft;
+  });
+  {
+    CCloseStreamAtExit closeAtExit(m_pStream);
+    m_pStream->RegisterNewBufferCallback(&callback);
+    Start();
+    EXPECT_TRUE(WaitFor([&] { return nEntered > 2; }));
+  }
+  EXPECT_FALSE(m_pStream->IsOpen());
+  const int nAfterScope = nEntered;
+  EXPECT_EQ(nLeft.load(), nAfterScope);  // every call that started has returned
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(nEntered.load(), nAfterScope);
+}
+
 }  // namespace
